Popup menus are meant to have a plain black background, but faint stripes from the stock JUCE look are painted over it. On macOS the menus also have no border, so a black menu has no clear edge against dark content behind it. Give the popup menus a flat black background and a thin light border on every platform, keeping their current colours, so that they are easy to read.

makePopupMenuLookAndFeel creates a stock juce::LookAndFeel_V2 and sets five PopupMenu colours on it. Its comment promises a black background, but a colour ID only supplies a value, and the painting is still done by LookAndFeel_V2::drawPopupMenuBackground. That method fills the area with backgroundColourId, then draws a light-blue tinted line on every third row. It also draws a one-pixel frame in the text colour at 60 percent alpha, but it leaves that frame out on macOS. So the stripes and the missing border both come from the base class, and no choice of background colour can remove the one or supply the other.

The fix therefore has to override the painting. I could switch to a newer JUCE look, but the function returns std::unique_ptr<juce::LookAndFeel_V2>, and a different base would also change how items, ticks and headers are drawn. A small subclass of LookAndFeel_V2 in the anonymous namespace, overriding only drawPopupMenuBackground, keeps the return type and leaves the item drawing to the base class. I want the five setColour calls in its constructor, so that the palette and the code that paints with it sit together. The factory then only has to construct the object.

The override should fill with findColour (backgroundColourId) and draw the frame from findColour (textColourId) at alpha 0.6, instead of hard-coding black and grey. That way, a caller that changes either colour on the returned object still sees it in the background or the frame. Reusing the 0.6 alpha matches the frame that LookAndFeel_V2 already draws on the other platforms, so the border is new on macOS only, while the stripes disappear everywhere.

As an example, take a menu 200 pixels wide and 100 high. At x = 50, y = 3, the stock look gives a dark blue-grey pixel, because row 3 is one of the tinted rows. With the override, that pixel is 0xff000000. At the corner x = 0, y = 0, macOS shows the tinted background today. With the override, the corner is white at 60 percent over black, a light grey of about 0xff999999. The frame covers only the outermost pixel on each side, and LookAndFeel_V2 reserves a two-pixel popup menu border by default, so it should not run into the item text.

Callers need no change. The global panel, for one, moves the result into a std::shared_ptr<juce::LookAndFeel>, and that conversion works for a derived object because LookAndFeel has a virtual destructor. A test should call drawPopupMenuBackground on the returned object with a juce::Graphics over a small juce::Image. It should check that interior pixels on rows 3 and 4 are equal and black, and that the edge pixels are lighter. It should also check that findColour still returns the same five values, since moving the calls into a constructor must not alter the palette.

@@ -116,6 +116,28 @@
 
     return unnamedText;
 }
+
+// The look of every popup menu. LookAndFeel_V2 paints stripes over the background colour and
+// leaves out the frame on macOS, so the background is painted here instead.
+struct PopupMenuLook final : public juce::LookAndFeel_V2
+{
+    PopupMenuLook()
+    {
+        setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
+        setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
+        setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xffffffff));
+        setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff808080));
+        setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
+    }
+
+    void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
+    {
+        g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
+
+        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.6f));
+        g.drawRect (0, 0, width, height);
+    }
+};
 } // namespace
 
 juce::String arpModeName (int value)        { return pickName (arpModes, value); }
@@ -236,15 +258,9 @@
     return juce::String (programNumber).paddedLeft ('0', 2) + " " + programName;
 }
 
-// Returns an owned LookAndFeel_V2 with a black background, white text and headers, and mid-grey
-// behind the highlighted item.
+// Returns an owned LookAndFeel_V2 with a flat black background in a thin light frame, white text
+// and headers, and mid-grey behind the highlighted item.
 std::unique_ptr<juce::LookAndFeel_V2> makePopupMenuLookAndFeel()
 {
-    auto lf = std::make_unique<juce::LookAndFeel_V2>();
-    lf->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
-    lf->setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
-    lf->setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xffffffff));
-    lf->setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff808080));
-    lf->setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
-    return lf;
-}
+    return std::make_unique<PopupMenuLook>();
+}
